The cross-product tests check fold_rows directly, but no test here goes through RowFolder, the class that takes rows one at a time and makes the batches itself. Its header promises that each row adds the same bits as it would alone, so a lost last row, a misplaced batch boundary or state left from an earlier start would go unnoticed here. Please cover RowFolder against the plain fold: on the existing tables, with row counts around its batch size, with flushes in between, and when one folder is started again for another matrix.

The numeric header offers two ways to fold rows into the matrix. fold_rows takes a RowBatch that the caller has already assembled. RowFolder takes single rows through add, gathers them, folds a batch once it is full, and folds what is left on flush. The checks here exercise only the first way: fold_all(got, lanes) in the test of many orders, and a direct numeric::fold_rows call in the test of large batches.

That leaves a real gap, because RowFolder has logic of its own that fold_rows cannot reveal. It copies rows into its own storage, counts them, decides when the batch is full, and resets itself at start. The header states that each row adds the same bits to S as it would alone. A mistake in any of those steps breaks that promise while every present check on fold_rows still passes.

The right yardstick already exists. reference computes the plain fold in row order with std::fma, and same_bits compares whole matrices by their bytes. A folder must match exactly that result, so I need no tolerance and no second definition of correct. Comparing RowFolder with fold_rows instead would be weaker, since an error common to both would cancel out.

The shared piece is a helper, fold_by_row, which starts a given folder on a matrix, hands over the rows of a RowBatch one by one and flushes at the end. It takes the folder as a parameter rather than making one inside, because one of the new tests has to start the same object several times. An optional flush_every argument asks for extra flushes on the way, and 0 means only the final one.

The helper does not pass a pointer into the table to add. It copies the row into a small buffer, adds that buffer, and then fills it with -1.0. The header says the folder keeps the first n values, which means the caller may reuse its storage. Take order 1 with MultiplyByFactor, a factor of 0.25 and a value of 2: the right term is 0.25 * 2 * 2 = 1. A folder that kept only the pointer would find -1 when it folds and would add 0.25, and the byte comparison would catch it.

The buffer holds exactly n values, so a wider stride in the table never reaches the folder. That suits the interface, because add takes no stride and promises to read only the first n values. For the padded tables it also means the padding cannot slip into the result by accident.

In the test of many orders, I keep the existing fold_all call and its check as they are. Beside it, the same table goes through a fresh RowFolder into a copy of start, and the result is compared with the same want. Because start carries the mark in the upper triangle, this also checks that the folder's route leaves that triangle alone. The reference there is built from several batches in row order, and folding all rows in one sequence gives each element the same terms in the same order, so want is valid for both routes.

The register width needs some care at that place. UseLanes is meant to live one at a time, and fold_all probably sets its own for each batch, so the new block opens its own scope after fold_all has returned. In the large-batch test the width object is already alive in the loop body, so the folder simply runs under it. The failure messages start with "a row at a time", so a reader knows at once which route went wrong.

Those two places reuse existing tables, but they say nothing deliberate about where the folder's own batches end. A separate test therefore asks numeric::fold_batch_rows(n) for the batch size and builds row counts from it: one less, the batch itself, one more, two batches, and two batches plus 3. Writing the sizes down as literals would tie the test to today's tuning, while deriving them keeps the counts at the boundary if the tuning changes. The test still holds if the folder picks another batch, since the bits must be the same wherever a batch ends.

Suppose the batch for some order were 8. The largest count is then 19 rows. With flush_every 0, the folder fills up after rows 8 and 16 and the final flush folds 3 more. With flush_every 5, it is emptied after rows 5, 10 and 15, never fills by itself, and the last flush folds 4. With flush_every 1, every row is folded alone, which is the header's promise taken literally. All three must give the bytes of the reference, whereas today none of these sequences is run here.

Several of these counts also make flush run with nothing kept. With exactly one or two batches of rows, the folder has probably folded everything by the time the final flush comes, and with flush_every 1 the last flush always follows another one. Any caller that ends with flush meets this case whenever its row count happens to be a multiple of the batch, so it has to be harmless. If the batch were 1, the smallest count would be zero rows and the matrix would stay at zero, which the comparison accepts. I assert that the batch is at least 1 before subtracting, so that the count cannot wrap around.

The tables in that test use both weightings, with signed values when the weight is a product. The factors run through 0.25 + (r % 7) / 3.0, so they differ between neighbouring rows and are never zero. Varying them matters, because a folder that paired a row with its neighbour's factor would go unnoticed if all factors were equal. The finite-weights condition of fold_rows also holds, since no division by zero can occur. I run one and three threads here and leave the wider spread of thread counts to the existing tests, which keeps the nested loops affordable.

The last test starts one folder three times: order 40 with 20 rows, then order 9 with 50 rows, then order 130 with 33 rows, and the weighting switches each time. Going down and then up in order would expose row storage laid out for the previous order, and a weighting that start failed to replace. All matrices are compared only after the last run, so a late write into an earlier matrix would show as well. I flush before every new start, because the header does not say what becomes of rows still held when start is called, and a test should not invent that rule.

The only other need is the algorithm header, since the helper uses std::copy and std::fill. No existing check is removed or relaxed, and the comment above the first test gains a sentence about the second route so that it stays accurate. Everything the tests expect follows from what the header says about RowFolder, so they should hold for the program as it stands on any of the register widths the machine offers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,12 +54,30 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Folds the batch's rows into S through the folder, one at a time, with a flush after every
+// `flush_every` rows (0: at the end alone). Each row is handed over in the same storage,
+// overwritten as soon as the folder has the row: the folder must keep the values itself.
+void fold_by_row(numeric::RowFolder& folder, std::vector<double>& S, size_t n,
+                 const numeric::RowBatch& b, size_t flush_every = 0) {
+  std::vector<double> row(n);
+  folder.start(S.data(), n, b.weight);
+  for (size_t r = 0; r < b.rows; ++r) {
+    const double* x = b.x + r * b.stride;
+    std::copy(x, x + n, row.begin());
+    folder.add(row.data(), b.factor[r]);
+    std::fill(row.begin(), row.end(), -1.0);
+    if (flush_every > 0 && (r + 1) % flush_every == 0) folder.flush();
+  }
+  folder.flush();
+}
+
 // Orders around the tiles and blocks of each kernel (tiles of 32, 8 or 6 rows by 6 or 4
 // columns, blocks of 64 to 256 rows and columns), dense and sparse tables, both weightings,
 // several batches folded one after the other (the last one short), with 1, 2, 3 and 16
 // threads and each instruction set's kernel: every element has the bits of the plain fold,
 // and the upper triangle is untouched. Also dense batches followed by sparse ones into the
-// same matrix, and rows of factor 0 (their weights 0 or -0) among dense ones.
+// same matrix, and rows of factor 0 (their weights 0 or -0) among dense ones. The same rows
+// handed one at a time to a RowFolder give the same bits.
 TEST(CrossProduct, SameBitsAsARowAtATimeWhateverTheThreads) {
   struct Case {
     size_t n, stride, rows;
@@ -138,6 +157,17 @@
         ThreadCount tc(threads);
         std::vector<double> got = start;
         fold_all(got, lanes);
+        {
+          ::lanes::UseLanes width(lanes);
+          ASSERT_TRUE(width.ok());
+          const numeric::RowBatch all{x.data(), c.stride, factor.data(), c.rows, c.weight};
+          numeric::RowFolder folder;
+          std::vector<double> by_row = start;
+          fold_by_row(folder, by_row, c.n, all);
+          EXPECT_TRUE(same_bits(by_row, want))
+              << "a row at a time, order " << c.n << ", " << threads << " threads, " << lanes
+              << " lanes";
+        }
         EXPECT_TRUE(same_bits(got, want))
             << "order " << c.n << ", " << threads << " threads, " << lanes << " lanes";
       }
@@ -167,10 +197,82 @@
         ::lanes::UseLanes width(lanes);
         ASSERT_TRUE(width.ok());
         numeric::fold_rows(got.data(), c.n, b);
+        // The same rows handed over one at a time.
+        numeric::RowFolder folder;
+        std::vector<double> by_row(c.n * c.n, 0.0);
+        fold_by_row(folder, by_row, c.n, b);
+        EXPECT_TRUE(same_bits(by_row, want))
+            << "a row at a time, order " << c.n << ", " << threads << " threads, " << lanes
+            << " lanes";
         EXPECT_TRUE(same_bits(got, want))
             << "order " << c.n << ", " << threads << " threads, " << lanes << " lanes";
       }
   }
 }
 
+// Numbers of rows around a batch (one short of it, the batch itself, one over, two batches,
+// two and a part), with a flush at the end alone, after every row and after every fifth:
+// where a RowFolder's batches end changes no bit of the sums.
+TEST(CrossProduct, RowFolderSameBitsWhereverABatchEnds) {
+  for (const size_t n : {size_t{1}, size_t{7}, size_t{33}, size_t{130}}) {
+    const size_t batch = numeric::fold_batch_rows(n);
+    ASSERT_GE(batch, 1u);
+    for (const size_t rows : {batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 3})
+      for (const numeric::RowWeight weight :
+           {numeric::RowWeight::DivideByFactor, numeric::RowWeight::MultiplyByFactor}) {
+        const bool centred = weight == numeric::RowWeight::MultiplyByFactor;
+        const std::vector<double> x = values(rows * n, 2, centred, n + rows);
+        std::vector<double> factor(rows);
+        for (size_t r = 0; r < rows; ++r) factor[r] = 0.25 + static_cast<double>(r % 7) / 3.0;
+        const numeric::RowBatch all{x.data(), n, factor.data(), rows, weight};
+        std::vector<double> want(n * n, 0.0);
+        reference(want, n, all);
+        for (int threads : {1, 3})
+          for (int lanes : machine_widths())
+            for (const size_t flush_every : {size_t{0}, size_t{1}, size_t{5}}) {
+              ThreadCount tc(threads);
+              ::lanes::UseLanes width(lanes);
+              ASSERT_TRUE(width.ok());
+              numeric::RowFolder folder;
+              std::vector<double> got(n * n, 0.0);
+              fold_by_row(folder, got, n, all, flush_every);
+              EXPECT_TRUE(same_bits(got, want))
+                  << "order " << n << ", " << rows << " rows, flush every " << flush_every
+                  << ", " << threads << " threads, " << lanes << " lanes";
+            }
+      }
+  }
+}
+
+// One folder started again for another matrix, of a smaller then a larger order and with the
+// other weighting: each matrix has the bits of its own rows alone.
+TEST(CrossProduct, RowFolderStartedAgain) {
+  struct Case {
+    size_t n, rows;
+    numeric::RowWeight weight;
+  };
+  const Case cases[] = {
+      {40, 20, numeric::RowWeight::DivideByFactor},
+      {9, 50, numeric::RowWeight::MultiplyByFactor},
+      {130, 33, numeric::RowWeight::DivideByFactor},
+  };
+  for (int lanes : machine_widths()) {
+    ::lanes::UseLanes width(lanes);
+    ASSERT_TRUE(width.ok());
+    numeric::RowFolder folder;
+    std::vector<std::vector<double>> got, want;
+    for (const Case& c : cases) {
+      const std::vector<double> x = values(c.rows * c.n, 1, false, c.n);
+      const std::vector<double> factor(c.rows, 0.75);
+      const numeric::RowBatch all{x.data(), c.n, factor.data(), c.rows, c.weight};
+      want.emplace_back(c.n * c.n, 0.0);
+      reference(want.back(), c.n, all);
+      got.emplace_back(c.n * c.n, 0.0);
+      fold_by_row(folder, got.back(), c.n, all);
+    }
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(same_bits(got[i], want[i])) << "matrix " << i << ", " << lanes << " lanes";
+  }
+}
+
 }  // namespace
